The memory card page tells the operator only "Fail: SD Card", whether the card has no blocks, the test file cannot be created, written, read back or removed, or the file system cannot be queried. Someone at the bench has to search the log to tell a bad slot from a bad card. The page should name the first step that failed and stay up long enough for that to be read. When the card is present it should also show its size in MB, so a wrong card is noticed. Recorded verdicts and the existing texts must stay as they are.

The item already knows much more than it shows. `sdcard_rw` returns a distinct code for a failed create, write or read-back, and `sdcard_rdwr` uses those codes to choose its log messages. Its last line then reduces them to 0 or -1. From there `eng_sdtest_start` can only set `passed`, and every write or read fault ends in the same red text at `h / 2 - 50`.

The same loss happens before the file test. A failing `hw::statfs` and a block count of 0 both just set `present` to false, and the page says "Fail: SD Card" for either. A refused `hw::unlink` sets `passed` to 0 and is not even logged at that point, so it is the hardest cause to find afterwards. The information disappears in the return value and in two flags, so that is where I need to keep it.

I carry the cause as a `const char*` named `fault`, null while nothing has gone wrong. The header describes `eng_draw_text` as the call for the program's own fixed texts, and these causes are exactly that, so the pointer can go straight to the screen. An enum with a separate text table would also work, but nothing else consumes the cause, and it would add a second list to keep in step with the `SDCARD_RW_*` codes. With `fault` in place, `present` no longer needs to be set by hand: once the `statfs` checks are done, it is simply true when `fault` is null.

Order matters when several steps fail. If the test file cannot be created, `hw::unlink` will most likely fail as well, because there is no file to remove. Naming the removal would then mislead the operator. So the removal becomes the cause only when `fault` is still null, while the `unlink` call itself stays first in the condition and runs in every case where it runs today. The verdict is unchanged: `passed` is 1 exactly when the read/write check succeeds and the file is removed.

For the size I use the `statfs` record the item has just examined. `sdcard_capacity` exists in the shared card header, but it would query the file system a second time and bring a second failure to handle, and the size could then come from a different reading than the block check. The block count and block size are widened to 64 bits before multiplying, because on a 32-bit handset the product of a card of several gigabytes does not fit in a native long. As the text is made at run time, it goes through `eng_draw_value`, which does not keep the converted form.

Take a card with 1940000 blocks of 4096 bytes whose test file is written short. Today `sdcard_rw` gives `SDCARD_RW_WRITE`, `sdcard_rdwr` gives -1, and the page shows "SD-CARD IN" and "Fail: SD Card". With the cause kept, the same page also shows "Size: 7578 MB", since 1940000 divided by 256 is 7578.125, and "File write error" below it. The value passed to `eng_handle_result` is 0 both ways. If `f_blocks` is 0 instead, the page today has only "Fail: SD Card"; it gains "Card has no blocks" 50 pixels lower and shows no size, because the card does not count as present.

Placement needs some care. The existing texts start at `fb_width() / 2 - 50`, which leaves only 50 pixels more than half the screen, too little for a longer phrase on a narrow panel. I start the new lines at `ENG_COL_WIDTH`, 20 pixels from the left edge, and keep the phrases short. The size sits at `h / 2`, directly below the verdict, and the cause follows at `h / 2 + 50`. Without a card, the verdict is at `h / 2 - 100` and the cause goes to `h / 2 - 50`. None of the existing texts moves or changes colour.

A cause that vanishes after one second is of little use, so a failed page stays up for three seconds, and a passing one keeps its single second. I considered waiting for a key, but this item records its verdict without the operator, and a full run should not stop here. The wait still goes through `hw::sleep`, so simulated time scaling applies to it. The cost is two more seconds for a failing card.

Tests should pin down one case per cause: a failing `statfs`, zero blocks, a failed create, a short write, a differing read-back, and a refused removal after a good read-back. Each should record 0 and draw its own phrase. The failed create deserves particular attention, because it must show "File create error" even though the removal probably fails too. A good card should record 1, show its size and draw no cause. The size is rounded down to whole units of 2^20 bytes, so a file system smaller than that reads as 0 MB, which I accept for memory cards.

@@ -1,6 +1,7 @@
 /* items_sdcard.cpp -- benchtest's memory card item (6): mount the first
  * partition, check that the card has blocks, write, read back and remove a
- * test file, and record the verdict without waiting for a key. */
+ * test file, show the card's size and the first step that failed, and record
+ * the verdict without waiting for a key. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,10 +17,20 @@
 namespace {
 constexpr const char* kTitle = "Vantorix SDCARD Test";
 
+/* Draws the size of the card described by st, in whole MB (2^20 bytes). The
+ * product is taken in 64 bits: the fields are 32 bits wide on the handset. */
+void sdcard_show_size(int baseline, const struct statfs& st) {
+    const uint64_t bytes = uint64_t(st.f_blocks) * uint64_t(st.f_bsize);
+    char line[40];
+    snprintf(line, sizeof line, "Size: %llu MB", static_cast<unsigned long long>(bytes >> 20));
+    eng_set_color(255, 255, 255);
+    eng_draw_value(ENG_COL_WIDTH, baseline, line);
+}
+
 /* Writes the title text to the test file and reads it back (the card
- * procedure of hwcheck's item, with benchtest's data and messages); 0 when
- * it came back the same. */
-int sdcard_rdwr() {
+ * procedure of hwcheck's item, with benchtest's data and messages); null when
+ * it came back the same, else the screen text of the step that failed. */
+const char* sdcard_rdwr() {
     ENG_LOG("go to eng_sdtest_rdwr\n");
     const size_t len = strlen(kTitle);
     char buf[32];
@@ -29,7 +40,12 @@
     if (rc == SDCARD_RW_WRITE) ENG_LOG("%s: write %s fail\n", "eng_sdtest_rdwr", SDCARD_TEST_FILE);
     if (rc == SDCARD_RW_OK || rc == SDCARD_RW_READ) ENG_LOG("%s: buf=%s\n", "eng_sdtest_rdwr", buf);
     if (rc == SDCARD_RW_READ) ENG_LOG("%s: read[%s] from %s error\n", "eng_sdtest_rdwr", buf, SDCARD_TEST_FILE);
-    return rc == SDCARD_RW_OK ? 0 : -1;
+    switch (rc) {
+    case SDCARD_RW_OK: return nullptr;
+    case SDCARD_RW_CREATE: return "File create error";
+    case SDCARD_RW_WRITE: return "File write error";
+    default: return "File read error";
+    }
 }
 }  // namespace
 
@@ -41,18 +57,20 @@
     int sd_fd = hw::open(SDCARD_PART1, O_RDWR);
     ENG_LOG("%s: sd_fd is %d error000\n\n", "eng_sdtest_start", sd_fd);
 
-    bool present = true;
+    /* Screen text of the first step that failed; null while none has. */
+    const char* fault = nullptr;
     struct statfs st;
     if (hw::statfs(SDCARD_MOUNT_POINT, &st) != 0) {
         ENG_LOG("%s: statfs %s error1111 [%s]\n\n", "eng_sdtest_start", SDCARD_MOUNT_POINT, strerror(errno));
-        present = false;
+        fault = "Card statfs error";
     } else {
         ENG_LOG("%s: SDCARD blocks num %d\n\n", "eng_sdtest_start", int(st.f_blocks));
         if (st.f_blocks == 0) {
             ENG_LOG("SDCARD blocks num %d\n\n", -1);
-            present = false;
+            fault = "Card has no blocks";
         }
     }
+    const bool present = fault == nullptr;
 
     eng_clear_screen();
     ENG_LOG("go to eng_sdtest_show\n");
@@ -62,27 +80,31 @@
     if (!present) {
         eng_set_color(255, 0, 0);
         eng_draw_text(x, h / 2 - 100, "Fail: SD Card");
+        eng_draw_text(ENG_COL_WIDTH, h / 2 - 50, fault);
     } else {
         eng_set_color(0, 255, 0);
         eng_draw_text(x, h / 2 - 100, "SD-CARD IN");
+        sdcard_show_size(h / 2, st);
     }
     if (sd_fd >= 0) hw::close(sd_fd);
     if (present) {
-        if (sdcard_rdwr() == 0) {
-            passed = 1;
-        }
-        /* A test file that cannot be removed is a failure too. */
-        if (hw::unlink(SDCARD_TEST_FILE) != 0) passed = 0;
+        fault = sdcard_rdwr();
+        /* A test file that cannot be removed is a failure too, but it is
+         * named only when the steps before it went well. */
+        if (hw::unlink(SDCARD_TEST_FILE) != 0 && fault == nullptr) fault = "File remove error";
+        passed = fault == nullptr ? 1 : 0;
         if (passed) {
             eng_set_color(0, 255, 0);
             eng_draw_text(x, h / 2 - 50, "Pass: SD Card");
         } else {
             eng_set_color(255, 0, 0);
             eng_draw_text(x, h / 2 - 50, "Fail: SD Card");
+            eng_draw_text(ENG_COL_WIDTH, h / 2 + 50, fault);
         }
     }
     fb_flip();
     sdcard_umount();
-    hw::sleep(1);
+    /* A failure stays up longer, so that its cause can be read. */
+    hw::sleep(passed ? 1 : 3);
     eng_handle_result(ENG_SDCARD, passed);
 }
